The FileBytes tests prove less than their comments say. The bytes of a moved object are supposed to stay in place and be released once, but only their content is compared. Bytes meant for changing are only measured, and changing a mapped file's bytes or assigning one object over another is not tried. For a file cut short while mapped, only three bytes are looked at. Please make the tests check these promises, including that changes never reach the file on disk, so that a regression in ownership or in the handling of lost pages is caught. The program's behaviour stays as it is.

The weakness is in what the checks would let through. After `FileBytes moved = std::move(*bytes);` the test only compares `moved.view()` with `content`, although the comment above it says that the bytes stay where they are and are released once. A move constructor that copied a mapping into a string would satisfy that comparison. One that left both objects pointing at the same mapping would satisfy it too, and would at best show up later as an odd crash.

The part about `FileUse::change` has a similar gap. It confirms that `own` is not mapped, that its view equals `content`, and that `own->writable().size()` equals `c.size`. Not a single byte is ever changed, so a span of the right length over some unrelated buffer would pass. The purpose of that mode is that the reader may change the bytes, so the test has to change some and look at the result.

For moves I record `bytes->view().data()` beforehand and compare it with the address that `moved` reports afterwards. This can only be demanded of a mapping. Short text held in a `std::string` usually lives inside the string object itself, so a correct move gives it a new address, and the check is therefore conditional on `c.mapped`. The old comment claims too much for such small files, so I reword it to speak of a mapping.

Single release cannot be observed directly without hooks into the class. What can be observed is ownership: after the move, `moved.mapped()` must equal `c.mapped`, and `bytes->mapped()` must be false. The destructor presumably releases whatever mapping the object still holds, so a source that no longer reports one is the closest visible evidence. I compare the two addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure GoogleTest would print a `const char*` as a C string, and a mapping need not end in a NUL.

For changed bytes I want one small helper, `change_ends`, that writes `<` to the first byte and `>` to the last byte of a span, and makes the same change to a copy of the expected text. The two ends matter because they catch a wrong start or a wrong length. Take a file of one byte: today the test sees that `writable().size()` is 1 and stops. With the helper, that byte is first set to `<` and then to `>`, the expected text becomes `>`, and `own->view()` has to equal it while `read_file(file)` still returns the original byte.

An empty file needs care, since `front()` and `back()` on an empty span are undefined. The helper returns the text untouched in that case. That early return could hide an empty span handed out for a file that is not empty, so the size comparison becomes an `ASSERT_EQ` and comes before the helper is called.

Large files opened for plain reading deserve a test of their own. The header promises that `writable()` turns a mapping into private pages as they are changed and never writes the file. The change mode does not exercise this, because it never maps. The new test uses `kMapFrom + 4097` bytes, which is 266241 with the present threshold, so the last byte lies beyond the threshold. It then expects the change in the view and the old content on disk. If the mapping were ever made shared by mistake, the comparison with the file is the check that should fail.

Move assignment differs from move construction in that the target may already hold something. I assign bytes of a 100-byte file over a mapping, which must leave `held` unmapped with the small content. Then I assign a fresh mapping over those bytes, which must leave it mapped, intact and with the large content. Stale state in either direction would show: a leftover mapping would hide the small text, and a lost one would expose it again. I say nothing about the source after assignment, since an implementation based on swapping would be just as valid.

The test for a file cut short reads `view[10]`, `view[size - 1]` and `view[size / 2]`. After `::truncate` to 4096 bytes, a fault handler that dealt with those two lost positions but left garbage elsewhere would still pass. Under the new checks, the first 4096 bytes must equal `pattern(4096)`, which includes the byte at index 10, and `find_first_not_of` starting at offset 4096 must return `npos`. If a single `x` survived at offset 5000, the present checks would accept it as long as `size / 2` and `size - 1` are other positions, whereas the search would return 5000.

The order of those reads is deliberate. The surviving part is compared before any lost page is touched, as today, so the test does not begin to demand anything about that part after a fault has been handled. The boundary of 4096 also holds on systems with larger pages, because truncation clears the rest of a partly kept page, so those bytes read as zero without a fault.

I considered checking the contract by counting descriptors or reading the process's memory map, but that would tie the tests to one platform's bookkeeping and to the implementation. Everything I need is in the public interface together with the existing `read_file` helper, which reads the disk content independently of `FileBytes`. Only `<span>` and `<utility>` have to be included, the first for the helper and the second for `std::move`, which the test already uses.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "helpers/temp_dir.hpp"
 #include "support/files.hpp"
@@ -13,11 +15,20 @@
 namespace doroze {
 namespace {
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempDir;
 
 std::string pattern(std::size_t size) {
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Changes the first and the last byte, and answers `text` with the same change made.
+std::string change_ends(std::span<char> bytes, std::string text) {
+  if (bytes.empty()) return text;
+  bytes.front() = text.front() = '<';
+  bytes.back() = text.back() = '>';
   return text;
 }
 
@@ -37,16 +48,60 @@
     EXPECT_EQ(bytes->mapped(), c.mapped) << c.size;
     EXPECT_EQ(bytes->view(), content) << c.size;
     EXPECT_TRUE(bytes->intact()) << c.size;
-    // Moved, the bytes stay where they are and are released once.
+    // Moved, a mapping stays where it is and has one owner, so it is released once.
+    const char* const where = bytes->view().data();
     FileBytes moved = std::move(*bytes);
+    EXPECT_EQ(moved.mapped(), c.mapped) << c.size;
+    EXPECT_FALSE(bytes->mapped()) << c.size;
+    if (c.mapped) {
+      EXPECT_TRUE(moved.view().data() == where) << c.size;
+    }
     EXPECT_EQ(moved.view(), content) << c.size;
     // Bytes the reader will change are its own, whatever the size.
     auto own = read_file_bytes(file, FileUse::change);
     ASSERT_TRUE(own.ok()) << c.size;
     EXPECT_FALSE(own->mapped()) << c.size;
     EXPECT_EQ(own->view(), content) << c.size;
-    EXPECT_EQ(own->writable().size(), c.size) << c.size;
+    const std::span<char> writable = own->writable();
+    ASSERT_EQ(writable.size(), c.size) << c.size;
+    const std::string changed = change_ends(writable, content);
+    EXPECT_EQ(own->view(), changed) << c.size;
+    EXPECT_EQ(read_file(file), content) << c.size;
   }
+}
+
+// The reader of a mapped file sees what it changed; the file itself is never written.
+TEST(FileBytes, ChangingMappedBytesLeavesTheFileAsItIs) {
+  TempDir dir;
+  const std::string content = pattern(kMapFrom + 4097);
+  const auto file = dir.write("doc.md", content);
+  auto bytes = read_file_bytes(file);
+  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes->mapped());
+  const std::span<char> writable = bytes->writable();
+  ASSERT_EQ(writable.size(), content.size());
+  const std::string changed = change_ends(writable, content);
+  EXPECT_EQ(bytes->view(), changed);
+  EXPECT_EQ(read_file(file), content);
+}
+
+// Read bytes assigned over a mapping replace it, and a mapping replaces read bytes.
+TEST(FileBytes, AssignedBytesReplaceTheOnesHeld) {
+  TempDir dir;
+  const auto small = dir.write("small.md", pattern(100));
+  const auto large = dir.write("large.md", pattern(kMapFrom));
+  auto held = read_file_bytes(large);
+  auto read = read_file_bytes(small);
+  ASSERT_TRUE(held.ok() && read.ok());
+  *held = std::move(*read);
+  EXPECT_FALSE(held->mapped());
+  EXPECT_EQ(held->view(), pattern(100));
+  auto mapped = read_file_bytes(large);
+  ASSERT_TRUE(mapped.ok());
+  *held = std::move(*mapped);
+  EXPECT_TRUE(held->mapped());
+  EXPECT_TRUE(held->intact());
+  EXPECT_EQ(held->view(), pattern(kMapFrom));
 }
 
 TEST(FileBytes, RefusesWhatIsNotARegularFile) {
@@ -84,9 +139,11 @@
   ASSERT_TRUE(bytes->mapped());
   ASSERT_EQ(::truncate(file.c_str(), 4096), 0);
   const std::string_view view = bytes->view();
-  EXPECT_EQ(view[10], pattern(11)[10]);  // a page the file still holds
-  EXPECT_EQ(view[size - 1], '\0');       // a page it lost
+  EXPECT_EQ(view.substr(0, 4096), pattern(4096));  // what the file still holds
+  EXPECT_EQ(view[size - 1], '\0');                 // a page it lost
   EXPECT_EQ(view[size / 2], '\0');
+  // So does every other byte past the new end.
+  EXPECT_EQ(view.find_first_not_of('\0', 4096), std::string_view::npos);
   EXPECT_FALSE(bytes->intact());
   // A later read sees the file as it is now.
   auto again = read_file_bytes(file);
